In the administrator's report, a line wider than the page runs past the right edge of the printable area, so the end of a long folder path is missing on paper. Such a line should print whole on its single line, without moving the lines below it.

PageWriter::line() draws its text at m_origin with a drawText overload that takes only a starting point, and it never compares the width of the text with the page. Anything beyond the printable width is therefore lost. The report prints folder paths, whose length depends on the installation, and the lost end of a path is usually the part that tells one folder from another.

Wrapping is the obvious alternative, but each continuation would add height. line() does not break pages itself and leaves that to the caller, so extra lines could push the last ones off the bottom. Shortening the path with an ellipsis would hide part of what the reader needs. I prefer to draw just the wide line in a proportionally smaller font. The baseline and the advance of m_y still come from the metrics of the regular font, so the following lines stay where they are. The cost is that the text after the label starts further left on such a line, and that an extremely long path becomes very small.

Suppose the printer has 600 dots per inch and a printable width of 4800 dots. m_origin is then 300, which leaves 4500 dots. If the font is 10 points and each character takes 50 dots, a line of 120 characters needs 6000 dots, and today its last 30 characters are lost. With the new lines it is drawn at 7.5 points and fits. A line of 80 characters needs 4000 dots and keeps its 10 points.

Trailing blanks must not count towards the width, because they leave no mark and a padded heading would otherwise shrink for no reason. The painter also has to get m_font back after a reduced line, since line() relies on the font set earlier. A test should pin down that a long path ends inside the printable area, and that the next line keeps its size and height.

@@ -71,7 +71,8 @@
 }
 
 // Lines down the page from the origin, half an inch in from the corner of the
-// printable area, in the fixed-pitch font.
+// printable area, in the fixed-pitch font. A line too wide for the page is drawn
+// smaller, so that the end of a long folder path is not lost.
 class PageWriter {
 public:
     PageWriter(QPainter& painter, QPrinter& printer) : m_painter(painter), m_printer(printer)
@@ -98,7 +99,20 @@
         // on 400 and the next line starts at 430. Empty text still moves down by one line of the
         // current font.
         const QFontMetrics metrics(m_font, &m_printer);
+        // Blanks at the end leave no mark on the paper, so they do not count as width.
+        const int width = metrics.horizontalAdvance(common::QtText(platform::text::trimRight(text)));
+        const int room = m_printer.width() - m_origin;
+        const bool tooWide = width > room;
+        if (tooWide) {
+            // 6000 dots of text in 4500 dots of room turn 10 points into 7.5. The baseline and the
+            // line spacing stay those of the full size, so the lines below do not move.
+            QFont smaller = m_font;
+            smaller.setPointSizeF(m_font.pointSizeF() * room / width);
+            m_painter.setFont(smaller);
+        }
         m_painter.drawText(m_origin, m_y + metrics.ascent(), common::QtText(text));
+        if (tooWide)
+            m_painter.setFont(m_font);
         m_y += metrics.lineSpacing();
     }
     // line() does not break pages itself, so the caller decides when to call this.
